The simulated station round trip is tested with a single damage share, and it checks less than the station delivers. Two CRCC bytes of each 514-byte block are never compared, and neither is where a block came from nor whether it counts as live reception. The test should also run with no damage and with a damage share of one, with the station both told and not told that a simulator feeds it. It should compare all received bytes, the kept record, the verdict and the provenance, and confirm that the feeder sent its blocks without an error.

The test opens a feeder on a pseudo-terminal, points the station at the slave path and compares what arrives with a twin generator built from the same options. The comparison is narrower than the stream. The `onBlock` callback copies `orv::kTelemetryBytes` bytes of `block.record` into a `Block512` and keeps the verdict text, and everything else in the `ReceivedBlock` is dropped. The expected value is likewise built from the first 512 wire bytes only.

The dropped part matters most for damaged blocks. The default simulated modem sends 514 bytes, so two bytes follow the 512 that are compared. If one of those two changes on the way in an intact block, the verdict would normally become "FAIL" and the label comparison would catch it. In a damaged block the verdict is "FAIL" already, so the same change passes today. Take a damaged block whose byte 512 reaches the sink with a wrong value: `received[i] == expected` holds and the label matches, so the present loop accepts it. With `got.bytes == sent.wire` the two vectors differ at index 512 and the check fails.

The recorder already solves the copying. `BlockRecorder` keeps a `RecordedBlock` for each call, with the bytes as received, the record, the verdict, the origin and the live flag. Extending the callback with three more parallel vectors would only rebuild that structure by hand. I therefore drop the callback with its `received` and `labels` vectors and read `recorder.blocks` directly. The wait then counts `recorder.blocks.size()` with the same 30000 ms limit.

The received bytes and the kept record need separate checks because they differ by design. The bytes carry no failed mark, so they must equal the wire for every block, damaged or not. The record carries `kFailedMark` in its first byte when the block failed, so the existing construction of `expected` stays as it is. Merging the two checks would hide a mark that leaks into the received bytes, which is exactly what a relay or another output must not see.

Provenance is the other gap. The station has `SetSimulated` so that blocks from the demo or the simulator are not treated as live reception, but the test never calls it, even though this is the path that feature serves. Passing the row's value through it and comparing `got.live` with `!simulated` covers both directions. With `simulated` true, a station that still marked its blocks live passes the present checks and fails the new one. The origin should be `BlockOrigin::Serial` in either case, since the pseudo-terminal stands in for a serial port.

The damage share is fixed at 0.4 over four blocks, and nothing in the test guarantees how many of those are damaged. I prefer rows to a longer stream: 0.0 and 1.0 are the ends of the documented range, and a failing row names its condition. A share of 1.0 probably damages each of the four blocks, and 0.0 probably none. I do not assert that, because it is the generator's own contract; the expectation follows `sent.intact` from the twin, so the comparison is right whatever the mix turns out to be. The 0.4 share stays in two rows that differ only in the simulated setting, so a failure in just one of them points at that setting.

There is also a lifetime problem in the present order. The recorder is declared after `runtime`, so it is destroyed first, while the station still holds a reference to it. `AddSink` requires a sink to outlive the station or be removed, and the test does neither. This applies on early returns from a failed check as well. Declaring the recorder before the station fixes all of those exits, whereas a `RemoveSink` call at the end would cover only the successful one.

On the feeder side, I also want `BlocksSent()` to reach the limit and `Error()` to be empty. The feeder runs on its own thread and may update its count slightly after the station has completed the last block, so a plain comparison could race. `QTRY_COMPARE` waits for the count, and the error is read after that.

The include of `<vector>` is no longer needed once the two local vectors go. `std::copy` remains and the count comparison uses `std::int64_t`, so `<algorithm>` and `<cstdint>` belong in the list. The seed and the start time keep their values, which keeps the 0.4 stream without the simulated setting the same as the one tested now.

@@ -2,8 +2,9 @@
 // pseudo-terminal like a serial port and receives exactly the blocks the simulator sent.
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "block_recorder.h"
 #include "sim/pty_feeder.h"
@@ -15,13 +16,26 @@
 class SimStationFeedTest : public QObject {
     Q_OBJECT
 private slots:
+    // A row is a damage share of the line and whether the station is told that a simulator feeds
+    // it, which decides whether its blocks count as live reception.
+    void StationReceivesTheSimulatedBlocks_data() {
+        QTest::addColumn<double>("failShare");
+        QTest::addColumn<bool>("simulated");
+        QTest::newRow("no damage, live") << 0.0 << false;
+        QTest::newRow("some damage, live") << 0.4 << false;
+        QTest::newRow("some damage, simulated") << 0.4 << true;
+        QTest::newRow("full damage, simulated") << 1.0 << true;
+    }
+
     void StationReceivesTheSimulatedBlocks() {
 #ifdef _WIN32
         QSKIP("pseudo-terminals are not available on this platform");
 #else
+        QFETCH(double, failShare);
+        QFETCH(bool, simulated);
         orv::sim::SimOptions options;
         options.seed = 21;
-        options.failShare = 0.4;
+        options.failShare = failShare;
         options.startUtc = 1796911200;
         const int blocks = 4;
         orv::sim::PtyFeeder feeder(options, 1000, blocks);
@@ -30,42 +44,44 @@
         // comes only after the recorder is attached, so no block can arrive unseen.
         QVERIFY2(feeder.Open(error), error.c_str());
 
+        // Declared before the station, because a sink has to outlive it.
+        orv::test::BlockRecorder recorder;
         orv::MemoryStore store;
         orv::SystemClock clock;
         orv::Station runtime(store, clock);
         runtime.LoadSettings();
+        runtime.SetSimulated(simulated);
         // The override points the station's serial input at the pseudo-terminal's slave device
         // instead of a configured port.
         runtime.SetSerialOverride(QString::fromStdString(feeder.SlavePath()));
         QString reason;
         { const auto opened = runtime.SelectText(orv::TextSelection::Raw); reason = QString::fromStdString(opened.error); QVERIFY2(!opened.portFailed, qPrintable(reason)); }
-        std::vector<orv::Block512> received;
-        std::vector<std::string> labels;
-        orv::test::BlockRecorder recorder;
-        // Keeps the first kTelemetryBytes of each record and the verdict text, in arrival order.
-        recorder.onBlock = [&](const orv::ReceivedBlock& block) {
-            orv::Block512 record;
-            std::copy_n(block.record.begin(), orv::kTelemetryBytes, record.begin());
-            received.push_back(record);
-            labels.emplace_back(orv::VerdictText(block.verdict));
-        };
         runtime.AddSink(recorder);
         QVERIFY2(feeder.Start(error), error.c_str());
         // Keeps the event loop running for up to 30 s until all four blocks have arrived.
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), std::size_t(blocks), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.blocks.size(), std::size_t(blocks), 30000);
+        // The feeder counts on its own thread, perhaps just after the station has the last block.
+        QTRY_COMPARE(feeder.BlocksSent(), std::int64_t(blocks));
+        QVERIFY2(feeder.Error().empty(), feeder.Error().c_str());
 
         orv::sim::TelemetryGenerator twin(options);
         for (int i = 0; i < blocks; ++i) {
             const orv::sim::SimBlock sent = twin.Next();
+            const orv::test::RecordedBlock& got = recorder.blocks[i];
+            const QString name = QStringLiteral("block %1").arg(i);
+            // As received: every wire byte, the CRCC included, and no failed mark.
+            QVERIFY2(got.bytes == sent.wire, qPrintable(name));
             orv::Block512 expected;
-            // The comparison covers only the first 512 wire bytes, since that is all a Block512
+            // The kept record covers only the first 512 wire bytes, since that is all a Block512
             // holds.
             std::copy(sent.wire.begin(), sent.wire.begin() + 512, expected.begin());
-            // A damaged block comes out with kFailedMark OR-ed into its first byte. An intact
+            // A damaged block is kept with kFailedMark OR-ed into its first byte. An intact
             // block matches the wire bytes exactly.
             if (!sent.intact) expected[0] |= orv::kFailedMark;
-            QCOMPARE(labels[i], std::string(sent.intact ? "OK" : "FAIL"));
-            QVERIFY2(received[i] == expected, qPrintable(QStringLiteral("block %1").arg(i)));
+            QCOMPARE(got.Verdict(), std::string(sent.intact ? "OK" : "FAIL"));
+            QVERIFY2(got.record == expected, qPrintable(name));
+            QVERIFY2(got.origin == orv::BlockOrigin::Serial, qPrintable(name));
+            QCOMPARE(got.live, !simulated);
         }
         feeder.Stop();
 #endif
